The tests for `JavaPlugin` construct it with the game jar beside the executable, but not with the jar in the assets folder alone, as in an installed game. A constructor that ignored the assets folder would go unnoticed. Please cover that layout: with no loadable JVM it should give one error line about the machine library and leave the substitute playing. Any test that changes `JAVA_HOME` should put it back however it ends. Please also cover jar lookup with neither folder holding the jar and with one folder left empty, and class path settings that are a lone colon or contain a space.

The layout I care about is the installed one, where the game's own jar sits in the assets folder and not beside the executable. `FindJar` is already checked for that order, but only as a static helper called directly. In the JVM failure case the jar goes into `dir` and the assets argument is an empty string, so construction succeeds in finding the jar through the executable's folder alone.

That leaves a gap between the helper and its caller. If the constructor passed the wrong folder as the second argument, the direct `FindJar` checks would still pass, because they never go through the constructor. The JVM failure case would pass too, because it needs nothing from the assets folder. An installed game would then report a missing jar and fall back to the substitute, although its jar is in place.

The new case puts a jar in `assets` only, points `JAVA_HOME` at a folder without a JDK and constructs the plugin with `dir.path` and `assets.path`. A correct search finds the jar, so the start goes on to the machine library and fails there. The error text is what tells the two failures apart: I look for "cannot load the Java machine library", which the existing JVM case already expects. A constructor that ignored the assets folder would also give one error line, but probably one about the jar, so checking the count alone would not be enough.

Two things in the present lines make a second case of this kind awkward. `PutJar` can write only to `dir`, which is why the lookup test opens its own `std::ofstream` for the assets folder. Saving and restoring `JAVA_HOME` is written out in the body of the one test that needs it. Copying that sequence into a second test would work, but it is the sort of code where a copy loses the difference between unset and set.

So I let `PutJar` take the folder, and I make the assets folder a fixture member next to `dir`. Both are fresh `TempDir` objects for each test, so they start empty. A default argument cannot refer to the member `dir`, and an overload without a parameter would hide which folder gets the jar, so each call simply names its folder. The written content becomes the same in both places, which does not matter, because these tests need only a file of that name.

For the environment I prefer a small scoped class, `JavaHome`, to a pair of set and restore functions. The present code restores the variable right after constructing the plugin, which is early enough for a failing `ASSERT_EQ`, but it is skipped if the constructor throws. A destructor runs in both situations. The variable then stays changed until the end of the test body, which is harmless here because nothing later in those bodies needs the real value.

The unset case needs care. `getenv` returns a null pointer when the variable is absent, and an empty string when it is set to nothing. I keep the saved value in a `std::optional<std::string>`, so absence leads to `unsetenv` and an empty value is put back as an empty value. The text is copied before `setenv` is called, since that call may invalidate the pointer. Copying a `JavaHome` would restore the variable twice, so I delete the copy operations, as `TempDir` and `LogCapture` do.

The lookup test gets the missing combinations as well. With both folders present but empty, `FindJar(dir.path, assets.path)` should give the empty string, the same answer that the test already expects for two empty arguments. With the jar in `assets`, an empty first argument should still lead to `assets / JavaPlugin::JAR_NAME`. Once `dir` has a jar too, an empty second argument should give `dir / JavaPlugin::JAR_NAME`. The existing checks for the order of the two folders stay.

For the class path, the table already covers empty entries around real ones: ":/a.jar::/b:" gives "/g.jar", "/a.jar" and "/b". It has no row where the setting is not empty and yet contributes nothing. A lone ":" should give just "/g.jar", because both of its entries are empty. The second new row, "/z.jar:/my sdk/a.jar", should give "/g.jar", "/z.jar" and "/my sdk/a.jar". It pins down that a space does not split an entry and that the entries keep the order of the setting rather than being sorted.

I leave out expectations that the documented behaviour does not settle. Whether a repeated entry appears twice in the class path is one of them, and the wording of the rest of the error line in the assets case is another. The new constructor case also checks that `JavaVm::Running()` is false, which fits the fixture's rule that no JVM is ever started in this process. One assumption remains to be checked: a failed `JavaVm::Start` probably leaves nothing behind that would alter a second attempt, which matters when both JVM failure cases run in one process.

Only test code is involved, so `JavaPlugin` and its callers behave as before. The comment at the top of the file has to follow, since it speaks of one temporary folder and the fixture now supplies two. I also include `<optional>` directly, because the new class depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks JavaPlugin's fallback paths and its two static helpers, FindJar and ClassPath. Each
  * failed start must give exactly one error line and leave the SDK bridge on the substitute. The
- * fixture supplies an empty temporary folder as the executable's folder, and PutJar adds a jar
- * only where a test needs the search to succeed.
+ * fixture supplies two empty temporary folders, as the executable's folder and the assets folder.
+ * PutJar adds a jar to one of them only where a test needs the search to succeed, and JavaHome
+ * changes JAVA_HOME for the length of a scope.
  */
 #include "app/JavaPlugin.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/java/JavaVm.h"
@@ -18,16 +20,36 @@
 #include "support/TempDir.h"
 
 namespace {
+// Points JAVA_HOME at a folder while it lives, then puts the old value back, or unsets it again.
+class JavaHome {
+ public:
+  explicit JavaHome(const std::string& folder) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* old = ::getenv("JAVA_HOME")) saved_ = old;
+    ::setenv("JAVA_HOME", folder.c_str(), 1);
+  }
+  ~JavaHome() {
+    if (saved_) ::setenv("JAVA_HOME", saved_->c_str(), 1);
+    else ::unsetenv("JAVA_HOME");
+  }
+  JavaHome(const JavaHome&) = delete;
+  JavaHome& operator=(const JavaHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: JAVA_HOME was not set
+};
+
 // No JVM is ever started in this process: every case stays on the substitute.
 struct JavaPluginTest : ::testing::Test {
   ManualClock clock;
   Engine engine{clock, 1.f / 60.f};
   TempDir dir{"javaplugin"};
+  TempDir assets{"javaplugin-assets"};
   LogCapture log;
   ~JavaPluginTest() override { VantorSDK::Shutdown(); }
   // The content is no real archive, which is enough here because these tests only need a file of
   // that name to be found.
-  void PutJar() { std::ofstream(dir / JavaPlugin::JAR_NAME) << "not really a jar"; }
+  void PutJar(const TempDir& folder) { std::ofstream(folder / JavaPlugin::JAR_NAME) << "not really a jar"; }
   bool BridgeRunsSubstitute() { return !VantorSDK::GetInstance()->RunsAndroid(); }
 };
 }  // namespace
@@ -41,23 +63,28 @@
 }
 
 TEST_F(JavaPluginTest, JvmThatCannotBeLoadedIsOneErrorLineAndTheSubstitutePlays) {
-  PutJar();
-  const char* old = ::getenv("JAVA_HOME");
-  // Copied before setenv, which may invalidate the text getenv returned; afterwards `old` serves
-  // only to tell unset from set.
-  std::string saved = old ? old : "";
-  ::setenv("JAVA_HOME", (dir.path + "/no-jdk").c_str(), 1);
-  // JAVA_HOME is read during construction, so it can be restored right after this line and before
-  // any check that might end the test.
+  PutJar(dir);
+  JavaHome home(dir.path + "/no-jdk");
   JavaPlugin plugin(engine, "org.example.Plugin", "", dir.path, "");
-  if (old) ::setenv("JAVA_HOME", saved.c_str(), 1);
-  else ::unsetenv("JAVA_HOME");
   EXPECT_FALSE(plugin.OverJni());
   ASSERT_EQ(log.Errors().size(), 1u) << log.All();
   EXPECT_NE(log.Errors()[0].find("cannot load the Java machine library " + dir.path + "/no-jdk/lib/server/libjvm.so"),
             std::string::npos)
       << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find("built-in SDK substitute"), std::string::npos);
+  EXPECT_TRUE(BridgeRunsSubstitute());
+}
+
+// As in an installed game. The start must get past the jar lookup, so the one error line is about
+// the machine library and not about a missing jar.
+TEST_F(JavaPluginTest, GameJarInTheAssetsAloneGetsAsFarAsTheJvm) {
+  PutJar(assets);
+  JavaHome home(dir.path + "/no-jdk");
+  JavaPlugin plugin(engine, "org.example.Plugin", "", dir.path, assets.path);
+  EXPECT_FALSE(plugin.OverJni());
+  EXPECT_FALSE(JavaVm::Running());
+  ASSERT_EQ(log.Errors().size(), 1u) << log.All();
+  EXPECT_NE(log.Errors()[0].find("cannot load the Java machine library"), std::string::npos) << log.Errors()[0];
   EXPECT_TRUE(BridgeRunsSubstitute());
 }
 
@@ -72,13 +99,15 @@
 }
 
 TEST_F(JavaPluginTest, GameJarIsFoundBesideTheExecutableFirstThenInTheAssets) {
-  TempDir assets{"javaplugin-assets"};
-  std::ofstream(assets / JavaPlugin::JAR_NAME) << "x";
+  EXPECT_EQ(JavaPlugin::FindJar(dir.path, assets.path), "");
+  PutJar(assets);
   // Only the assets folder holds the jar at this point; once PutJar adds a second one, the same
   // call must switch to the executable's folder.
   EXPECT_EQ(JavaPlugin::FindJar(dir.path, assets.path), assets / JavaPlugin::JAR_NAME);
-  PutJar();
+  EXPECT_EQ(JavaPlugin::FindJar("", assets.path), assets / JavaPlugin::JAR_NAME);
+  PutJar(dir);
   EXPECT_EQ(JavaPlugin::FindJar(dir.path, assets.path), dir / JavaPlugin::JAR_NAME);
+  EXPECT_EQ(JavaPlugin::FindJar(dir.path, ""), dir / JavaPlugin::JAR_NAME);
   EXPECT_EQ(JavaPlugin::FindJar("", ""), "");
 }
 
@@ -93,6 +122,8 @@
       {"/sdk.jar", {"/g.jar", "/sdk.jar"}},
       {"/a.jar:/b/classes", {"/g.jar", "/a.jar", "/b/classes"}},
       {":/a.jar::/b:", {"/g.jar", "/a.jar", "/b"}},
+      {":", {"/g.jar"}},
+      {"/z.jar:/my sdk/a.jar", {"/g.jar", "/z.jar", "/my sdk/a.jar"}},
   };
   for (const Case& c : cases) EXPECT_EQ(JavaPlugin::ClassPath("/g.jar", c.extra), c.path) << c.extra;
 }
